The CRC-32 tests do not check crc32_update_table thoroughly. Several of them call only crc32_update, which uses carry-less products from 128 bytes where the processor has them, so long blocks on such a machine are never compared between the table form and the bitwise or nibble form. On other machines the large-block test compares the table form with itself. We want the table form checked by name at short, long and split lengths against an independent form, plus known check values on blocks long enough for the 16-byte step and for folding. Existing checks must stay.

The problem starts with what crc32_update is. Its header says that it works by carry-less products at 128 bytes or more where the processor has them, and otherwise is crc32_update_table. A test that calls crc32_update therefore exercises different code depending on the block length and on the machine that runs it. A test that means to cover the table form has to call it by name.

The length sweep shows this most clearly. It is called TableAgreesWithBitwiseOnEveryLengthTo4096, yet its first assertion compares crc32_update with crc32_update_bitwise, and its second compares crc32_of, which the header defines as crc32_update from 0. Take len equal to 200 on a processor that folds. Under the present lines both assertions test the folded result, and crc32_update_table is not called for that length at all. If the table form returned a wrong register for 200 bytes, the sweep would still pass there. With a direct assertion on crc32_update_table, the same input fails and the message says "table".

The random-buffer test has the same gap in a smaller form. It computes the bitwise result, then checks crc32_update and crc32_update_nibble against it, and leaves out the table form even though kVariants holds it. At length 255 on a folding processor, the table is again untested. Its comment also speaks of an 8-byte step, while the header describes the table form as taking sixteen bytes per step, and the starts run only from 0 to 7.

The large-block test has the opposite weakness. Its expected value comes from crc32_update_table, and crc32_update is compared with that. On a processor without carry-less products the two calls run the same code, so the comparison cannot fail for a fault in the tables. On a folding processor a mismatch is detected, but nothing says which of the two forms is wrong. Both cases need a third, independent result.

For the sweep I keep the bitwise form as the reference, compute it once per length for the random register, and assert the table form and crc32_update separately. I considered replacing crc32_update with crc32_update_table, since the test name suggests it. That would drop the sweep's check of the folded form from a random register, so both calls belong there. The crc32_of assertion stays as it is.

For the random buffers, looping over kVariants is the simplest answer. The array already pairs each function with a name, the check-value test already loops over it, and the name gives a useful failure message. The bitwise entry is then compared with itself, which costs little and proves nothing, but skipping it would complicate the loop for no gain. I add lengths 31, 32 and 33 around two table steps, and 127, 128 and 129 around the folding threshold.

Widening the starts to 0 through 15 needs attention to the buffer. The largest length is 291, so the last start reads up to offset 306, which is beyond the present 300 bytes. I raise the buffer to 320 bytes so that every combination stays inside it. With starts up to 7 the furthest offset is 298, so the present size is only just sufficient.

For large blocks I use the nibble form as the independent reference. The comment there says these blocks are longer than the bitwise check reaches, and the nibble form keeps that statement true. The expected value still comes from the tables and the existing comparison with crc32_update stays. If the tables are wrong, the nibble comparison fails on any processor. I also check the table form split at the same random point, because only crc32_update is split there today.

Agreement between variants is not enough on its own, since it is only as good as the reference. The known cases near the changed place are a single byte and sixteen zero bytes, and the zero block would pass even if the step mixed up its table lookups, because every lookup would be for zero. A longer known answer can be derived without computing a new constant. Zero bytes leave a zero register at zero, so putting any number of them before "123456789" must still give 0x2DFD2D88.

I use 23 zero bytes, which makes 32 bytes in total and therefore two full table steps with the digits in the second. I also use 247 zero bytes, which makes 256 bytes and is above the 128-byte threshold. For both strings the expected result is 0x2DFD2D88 from register 0, and the surrounding loop applies it to every variant. Under the present lines no such input is tried. A fold that lost or misplaced the last nine bytes would show up here against a fixed constant.

Splitting needs a longer block too. The existing split test works on the nine digits, which is shorter than one 16-byte step, so neither part can ever reach that step. I add a separate test with a 160-byte random block, sixteen starts and every split from 0 to 160. At split 130, for example, crc32_update may fold the first part and must take the remaining 30 bytes another way, while at split 20 the order is reversed. The register passed between the two calls must be right in both cases.

These tests should pass with the program as it stands, because every expectation follows from the header's statement that these are the same function and that a register is passed in and returned as it is. The extra work is modest: the long split test covers 16 starts and 161 splits of 160 bytes for each variant. A plain comment above kVariants should explain why both "dispatch" and "table" have to be checked, so that a later test does not again rely on crc32_update alone.

@@ -16,6 +16,9 @@
     Update Fn;
 };
 
+// "dispatch" may fold blocks of 128 bytes or more, and is "table" otherwise.
+// Where it folds, checking crc32_update says nothing about the tables at
+// those lengths; where it does not, comparing the two compares nothing.
 const Variant kVariants[] = {
     {"dispatch", crc32_update},
     {"table", crc32_update_table},
@@ -36,12 +39,37 @@
         {std::string(1, '\x80'), 0xEDB88320u},
         // Zero bytes leave a zero register at zero (no inversion anywhere).
         {std::string(16, '\0'), 0x00000000u},
+        // So leading zeros keep the check value, here in blocks long enough
+        // for the table's 16-byte step and for folding.
+        {std::string(23, '\0') + "123456789", 0x2DFD2D88u},
+        {std::string(247, '\0') + "123456789", 0x2DFD2D88u},
     };
     for (const Case& c : cases) {
         for (const Variant& v : kVariants)
             EXPECT_EQ(v.Fn(0, c.Data.data(), c.Data.size()), c.Crc)
                 << v.Name << " of " << c.Data.size() << " bytes";
         EXPECT_EQ(crc32_of(c.Data.data(), c.Data.size()), c.Crc);
+    }
+}
+
+// A block long enough for the table's 16-byte step and for folding, cut at
+// every point: the two parts may take different routes, and the register
+// handed from one to the other must suit both.
+TEST(Crc32, EverySplitOfALongBlockAgrees) {
+    std::mt19937 rng(160);
+    std::vector<unsigned char> data(160 + 16);
+    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    for (std::size_t start = 0; start < 16; ++start) {
+        const std::uint32_t reg = static_cast<std::uint32_t>(rng());
+        const unsigned char* p = data.data() + start;
+        const std::uint32_t expected = crc32_update_bitwise(reg, p, 160);
+        for (std::size_t split = 0; split <= 160; ++split) {
+            for (const Variant& v : kVariants) {
+                const std::uint32_t first = v.Fn(reg, p, split);
+                ASSERT_EQ(v.Fn(first, p + split, 160 - split), expected)
+                    << v.Name << " start " << start << " split " << split;
+            }
+        }
     }
 }
 
@@ -63,24 +91,29 @@
 
 TEST(Crc32, VariantsAgreeOnRandomBuffersAndRegisters) {
     std::mt19937 rng(20240601);
-    std::vector<unsigned char> data(300);
+    std::vector<unsigned char> data(320);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
-    // Lengths around the 8-byte step, every start alignment, and a register
+    // Lengths around the table's 16-byte step and around the 128 bytes from
+    // which crc32_update may fold, every start alignment, and a register
     // that does not start at zero.
-    for (std::size_t start = 0; start < 8; ++start) {
-        for (std::size_t len : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 255u, 291u}) {
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t len : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u,
+                                127u, 128u, 129u, 255u, 291u}) {
             const std::uint32_t reg = static_cast<std::uint32_t>(rng());
-            const std::uint32_t expected = crc32_update_bitwise(reg, data.data() + start, len);
-            EXPECT_EQ(crc32_update(reg, data.data() + start, len), expected)
-                << "start " << start << " len " << len;
-            EXPECT_EQ(crc32_update_nibble(reg, data.data() + start, len), expected);
+            const unsigned char* p = data.data() + start;
+            const std::uint32_t expected = crc32_update_bitwise(reg, p, len);
+            for (const Variant& v : kVariants)
+                EXPECT_EQ(v.Fn(reg, p, len), expected)
+                    << v.Name << " start " << start << " len " << len;
         }
     }
 }
 
 // Every length a block can have up to 4 KB, each at a random start and from
 // a random register, against the bit-by-bit form: the 16-byte steps, the
-// tail of up to 15 bytes and every start alignment all meet here.
+// tail of up to 15 bytes and every start alignment all meet here, for
+// crc32_update_table by name as well as for crc32_update, which may fold
+// the longer blocks.
 TEST(Crc32, TableAgreesWithBitwiseOnEveryLengthTo4096) {
     std::mt19937 rng(4096);
     std::vector<unsigned char> data(4096 + 16);
@@ -89,8 +122,11 @@
         const std::size_t start = rng() % 16;
         const std::uint32_t reg = static_cast<std::uint32_t>(rng());
         const unsigned char* p = data.data() + start;
-        ASSERT_EQ(crc32_update(reg, p, len), crc32_update_bitwise(reg, p, len))
-            << "start " << start << " len " << len;
+        const std::uint32_t expected = crc32_update_bitwise(reg, p, len);
+        ASSERT_EQ(crc32_update_table(reg, p, len), expected)
+            << "table start " << start << " len " << len;
+        ASSERT_EQ(crc32_update(reg, p, len), expected)
+            << "dispatch start " << start << " len " << len;
         ASSERT_EQ(crc32_of(p, len), crc32_update_bitwise(0, p, len)) << "len " << len;
     }
 }
@@ -107,8 +143,14 @@
         const std::uint32_t reg = static_cast<std::uint32_t>(rng());
         const unsigned char* p = data.data() + start;
         const std::uint32_t expected = crc32_update_table(reg, p, len);
+        // Where crc32_update does not fold it is the table form itself, so
+        // the tables need an independent reference as well.
+        EXPECT_EQ(crc32_update_nibble(reg, p, len), expected) << "nibble len " << len;
         EXPECT_EQ(crc32_update(reg, p, len), expected) << "len " << len;
         const std::size_t split = rng() % len;
+        EXPECT_EQ(crc32_update_table(crc32_update_table(reg, p, split), p + split, len - split),
+                  expected)
+            << "table len " << len << " split " << split;
         EXPECT_EQ(crc32_update(crc32_update(reg, p, split), p + split, len - split), expected)
             << "len " << len << " split " << split;
     }
